A refused download names only the first problem it meets. If two load files are missing and a ticked module's hardware does not fit, the user needs several attempts to learn that, and the incompatibility line does not say which module is meant.

One attempt should list every problem with the ticked modules, sections and load files, and name the unsuitable modules. Failing files of sections that the module checks tick should also be listed together.

The hardware and bootloader 2 checks should read all versions before logging or ticking anything. When no bootloader 2 file exists, the log should name the outdated modules. A run with a single problem keeps its present lines, apart from the added module names.

The checks at the start of `run` work as a chain of early returns. It refuses when no module is ticked, then when a ticked row's `hwBackColour` differs from `kColourButtonFace`, then at the first ticked section whose file is missing, then when no section is ticked, and finally when `prepareTickedSections` fails. Each `return refuse(...)` hides whatever the later checks would have found. None of these checks depends on an earlier one having passed, so the order is a habit and not a need.

Take modules 1 and 3 ticked, module 3 with a different hardware colour, and two ticked sections without a file. Today the log gets "   Not all modules are compatible with SW-version!" and the run ends. After module 3 is unticked, the next attempt names the first missing file, and the one after that names the second. With the new lines the first attempt logs the compatibility line, then "      PXU 3", then both "S19 file for section" lines, and then refuses once.

I gather the problems in a `QStringList`. The module part goes into a free function, `moduleProblems`, because it needs only the window's public selection and rows. The section part stays in `run`, because it uses `fileMissing`, `sectionTicked` and `m_sections`, which belong to the class. The class declaration stays as it is, so the existing signatures have to carry the result.

`refuse` takes one `QString`, and `prepareTickedSections` returns its failure through one `QString&`. I join the lines with a carriage return, because the message list is documented to split a text at carriage returns. With one problem the joined text is exactly that problem's line, so a single missing file or a single unreadable file reads as it does now. The alternative is to log the early lines inside the checks and refuse with the last one, but that would spread one report over two mechanisms.

A section with a missing file must not also go through `prepare`, because the user would then probably get two lines for one cause. The loop therefore adds the missing-file line and continues, and only a section that has a file is prepared. The "   no section selected!" line depends on whether any section was ticked at all, not on how many passed, so a run whose only ticked section lacks a file does not claim that nothing was selected.

With nothing ticked at all, the log now holds both "   no module selected!" and "   no section selected!". I accept that, because both are true and the user has to fix both. The load files are now also read when the module selection is already wrong. That costs a little file access on a run that is refused anyway, and no module is switched before the refusal.

`prepareTickedSections` has the same weakness on its second use. After the module checks have ticked more sections, it returns at the first one that fails, although by then modules have been put into their bootloader and another attempt is more costly. I let it go through all ticked boxes and join the failures. `checkBeforeSending` still logs the text and then "   Download aborted!", so only its comment needs to change.

`checkBootloader2Versions` mixes reading, judging, logging and ticking in one loop. Without a bootloader 2 file it returns at the first module below 3.12 and never says which module that was. Suppose modules 1, 2 and 3 report 3.00, 3.05 and 4.00 and no file is available. The present log has the version requirement and "There is no bootloader 2 available", with no module number at all.

In the new form I read all selected versions first and collect the modules below 3.12. For the same three modules the log has the requirement line, then a version line each for modules 1 and 2, and then the same closing line about the missing file. When the file is there, the header and the "Download of BL2" lines come in the same order as today, and the section and the modules are ticked as before.

Reading first also changes what an interrupted check leaves behind. Today a lost channel, or a version text that `versionOf` cannot convert, can strike after the section and some modules have been ticked, and those ticks stay. Afterwards nothing has been logged or ticked at that point. The other side of this is that, without a file, an unreadable version on a later module now raises its error, where the loop used to stop at an earlier outdated module. I find that acceptable, because an unreadable version is a fault that the user has to know about either way.

`checkHardwareVersions` already lists every module below 7, but it logs while it reads. If the channel goes away between modules 1 and 2, the log keeps a heading and a list that only covers module 1. I give it the same shape: read, stop silently on a loss, then tell. Without a loss its output is identical, header first and one line per module.

Both version checks then need the line "      PXU#{00} is version {*}", so I put it in one helper, `versionLines`, with the versions held in an array indexed by module. I do not merge the two reading loops. They differ in the section they read, in the conversion (`vbVal` against `versionOf`) and in the limit, and a function with three parameters for that would be harder to follow than two short loops.

I leave alone the checks that ask the user something. The bootloader 2 warning still comes only once the list of problems is empty, so nobody has to confirm a download that is refused anyway. In `checkBeforeSending` the date check of the DC file also stays ahead of the second file check. It may put a question to the user, which still has to be checked, and swapping the two would change when that appears.

Tests should pin down the combined refusal: an unsuitable module plus two missing files gives all lines in one run, with the module named and one refusal. A single missing file should still give exactly its present line. For bootloader 2, two outdated modules without a file should both be named and neither the section nor a module be ticked, while with a file the lines and ticks should match today's. One more case should lose the channel during the second version read and expect no version list in the log.

@@ -1,5 +1,6 @@
 /*
- * Runs a download from the download button. run checks the selection and the files, then either
+ * Runs a download from the download button. run first checks the selection and the files; when
+ * something is wrong there, it refuses the run and names every problem found. Otherwise it either
  * downloads directly or, in M-Bus mode with the spare ticked, downloads to the spare first and
  * then to the cylinders, which the spare serves. Each phase follows the same order: start the
  * bootloader, check the modules' versions and start addresses (which may tick more sections), then
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace pxu {
 
@@ -44,6 +46,12 @@
 constexpr int kFlashProgrammingPolls = 150;
 // An EMH text equal to this marker, or an empty path, counts as a missing file.
 const QString kMissingFile = QStringLiteral("---");
+// Joins the lines of a text that names several problems; the message list splits a text at
+// carriage returns, so each problem gets a line of its own there.
+const QString kLineBreak = QStringLiteral("\r");
+
+// The version texts of one section, by module number; empty for a module that was not asked.
+using ModuleVersions = std::array<QString, kModuleCount>;
 
 // Versions of 1.0 or less count as old. An old interface blocks the spare-first download and gets
 // a manual-restart warning in finish.
@@ -62,6 +70,38 @@
               QStringLiteral("Type mismatch: the bootloader 2 version \"") + text +
                   QStringLiteral("\" is no number"));
     return value;
+}
+
+// What is wrong with the ticked modules, as log lines; empty when nothing is.
+QStringList moduleProblems(MainWindow& window) {
+    bool anyModule = false;
+    ModuleSelection unsuitable{};
+    for (int m = 0; m < kModuleCount; ++m) {
+        if (window.selection().program(m).value != ticked)
+            continue;
+        anyModule = true;
+        // Hardware fitness is read from the row colour: a ticked module whose hardware cell is
+        // not the button-face colour does not fit.
+        unsuitable[m] = window.row(m).hwBackColour != kColourButtonFace;
+    }
+    QStringList problems;
+    if (!anyModule)
+        problems << QStringLiteral("   no module selected!");
+    if (anySelected(unsuitable)) {
+        problems << QStringLiteral("   Not all modules are compatible with SW-version!");
+        problems << QStringLiteral("      ") + moduleNames(unsuitable);
+    }
+    return problems;
+}
+
+// One log line with the version of each of the modules.
+QStringList versionLines(const ModuleSelection& modules, const ModuleVersions& versions) {
+    QStringList lines;
+    for (int m = 0; m < kModuleCount; ++m) {
+        if (modules[m])
+            lines << sprintf(QStringLiteral("      PXU#{00} is version {*}"), m, versions[m]);
+    }
+    return lines;
 }
 
 void beep() {
@@ -124,7 +164,7 @@
 }
 
 // Logs the reason and the closing line and unlocks the controls; the callers return its void
-// result.
+// result. Several reasons come as one text, joined with kLineBreak.
 void DownloadSequence::refuse(const QString& line) {
     log(line);
     log(logClosingLine());
@@ -152,37 +192,29 @@
     log(logOpeningLine(QStringLiteral("DOWNLOAD ")));
     log(sprintf(QStringLiteral("Programming {*}'s"), g_moduleType));
 
-    bool anyModule = false;
-    bool allSuitable = true;
-    for (int m = 0; m < kModuleCount; ++m) {
-        if (!ticked(m))
-            continue;
-        anyModule = true;
-        // Hardware fitness is read from the row colour: any ticked module whose hardware cell is
-        // not the button-face colour refuses the run.
-        if (m_window.row(m).hwBackColour != kColourButtonFace)
-            allSuitable = false;
-    }
-    if (!anyModule)
-        return refuse(QStringLiteral("   no module selected!"));
-    if (!allSuitable)
-        return refuse(QStringLiteral("   Not all modules are compatible with SW-version!"));
-
-    int sections = 0;
+    // All problems of the selection and the files are gathered before the run is refused, so that
+    // one attempt tells everything that has to be put right.
+    QStringList problems = moduleProblems(m_window);
+    bool anySection = false;
     for (int k = 0; k < kSectionBoxCount; ++k) {
         if (!sectionTicked(k))
             continue;
-        if (fileMissing(k))
-            return refuse(sprintf(QStringLiteral("   S19 file for section {*} not found!"),
-                                  selection.section(k).caption));
-        ++sections;
-    }
-    if (sections == 0)
-        return refuse(QStringLiteral("   no section selected!"));
-    // A file that cannot be read or does not fit its section refuses the run here, before any
-    // module is switched, not module by module later.
-    if (QString failure; !prepareTickedSections(failure))
-        return refuse(failure);
+        anySection = true;
+        // A missing file is told once, so it is not read as well.
+        if (fileMissing(k)) {
+            problems << sprintf(QStringLiteral("   S19 file for section {*} not found!"),
+                                selection.section(k).caption);
+            continue;
+        }
+        // A file that cannot be read or does not fit its section refuses the run here, before any
+        // module is switched, not module by module later.
+        if (QString failure; !m_sections.prepare(k, failure))
+            problems << failure;
+    }
+    if (!anySection)
+        problems << QStringLiteral("   no section selected!");
+    if (!problems.isEmpty())
+        return refuse(problems.join(kLineBreak));
 
     // With bootloader 2 ticked, only OK in the warning box lets the run go on.
     if (sectionTicked(sectionBoxBL2) &&
@@ -304,13 +336,20 @@
     return downloadOk;
 }
 
-// Stops at the first ticked box that fails; prepare supplies the failure text.
+// Goes through all ticked boxes; prepare supplies the text of each one that fails, and failure
+// gets these texts joined with kLineBreak.
 bool DownloadSequence::prepareTickedSections(QString& failure) {
+    QStringList failures;
     for (int k = 0; k < kSectionBoxCount; ++k) {
-        if (sectionTicked(k) && !m_sections.prepare(k, failure))
-            return false;
-    }
-    return true;
+        if (!sectionTicked(k))
+            continue;
+        if (QString text; !m_sections.prepare(k, text))
+            failures << text;
+    }
+    if (failures.isEmpty())
+        return true;
+    failure = failures.join(kLineBreak);
+    return false;
 }
 
 // Each phase runs in this order: bootloader start, checks, one pass over the ticked section boxes,
@@ -377,7 +416,8 @@
         unlockUnless(spareStep);
         return false;
     }
-    // Sections ticked by the checks are read and checked now, still before any is sent.
+    // Sections ticked by the checks are read and checked now, still before any is sent. The
+    // modules are in their bootloader by now, so all files that fail are told together.
     if (QString failure; !prepareTickedSections(failure)) {
         log(failure);
         log(QStringLiteral("   Download aborted!"));
@@ -526,48 +566,63 @@
 }
 
 bool DownloadSequence::checkHardwareVersions(const ModuleSelection& selected) {
-    bool allFit = true;
-    // The header line is logged at the first module that fails, then one line for each failing
-    // module. Example: modules 1 and 2 at version 6 give the header once and two module lines.
+    // All versions are read before anything is logged, so a loss in between leaves no list that
+    // covers only some of the modules.
+    ModuleVersions versions;
+    ModuleSelection tooOld{};
     for (int m = 0; m < kModuleCount; ++m) {
         if (!selected[m])
             continue;
-        const QString version = modUpload::g_uploadVersionInfo(m, sectionHardware);
+        versions[m] = modUpload::g_uploadVersionInfo(m, sectionHardware);
         if (channelLost())
             return false;
-        if (vbVal(version) >= 7)
-            continue;
-        if (allFit)
-            log(QStringLiteral("   All PXU-HW-Versions must be 7 or higher!"));
-        allFit = false;
-        log(sprintf(QStringLiteral("      PXU#{00} is version {*}"), m, version));
-    }
-    return allFit;
+        tooOld[m] = vbVal(versions[m]) < 7;
+    }
+    if (!anySelected(tooOld))
+        return true;
+    // The header line comes once, then one line for each failing module. Example: modules 1 and 2
+    // at version 6 give the header and two module lines.
+    log(QStringLiteral("   All PXU-HW-Versions must be 7 or higher!"));
+    const QStringList lines = versionLines(tooOld, versions);
+    for (const QString& line : lines)
+        log(line);
+    return false;
 }
 
 bool DownloadSequence::checkBootloader2Versions(const ModuleSelection& selected, bool spareStep) {
     Selection& selection = m_window.selection();
-    // The first module below 3.12 logs the header and ticks bootloader 2, so later modules skip
-    // the header. Each such module is also ticked, and its bootloader-2 download is then prepared
-    // in checkBeforeSending.
+    // All versions are read before anything is logged or ticked: a lost channel or a version that
+    // is no number ends the check with the selection as it was.
+    ModuleVersions versions;
+    ModuleSelection tooOld{};
     for (int m = 0; m < kModuleCount; ++m) {
         if (!selected[m])
             continue;
-        const QString version = modUpload::g_uploadVersionInfo(m, sectionBootloader2);
+        versions[m] = modUpload::g_uploadVersionInfo(m, sectionBootloader2);
         if (channelLost())
             return false;
-        if (versionOf(version) >= 3.12)
+        tooOld[m] = versionOf(versions[m]) < 3.12;
+    }
+    if (!anySelected(tooOld))
+        return true;
+
+    log(QStringLiteral("   Bootloader 2 - version must be 4.00 or higher."));
+    // Without a bootloader-2 file the phase ends here instead of ticking a section that cannot be
+    // sent. The log names the modules that need the file.
+    if (fileMissing(sectionBoxBL2)) {
+        const QStringList lines = versionLines(tooOld, versions);
+        for (const QString& line : lines)
+            log(line);
+        log(QStringLiteral("      There is no bootloader 2 available --> Download aborted!"));
+        unlockUnless(spareStep);
+        return false;
+    }
+    // Bootloader 2 and each module below 3.12 are ticked; the bootloader-2 download is then
+    // prepared in checkBeforeSending.
+    selection.setSection(sectionBoxBL2, pxu::ticked);
+    for (int m = 0; m < kModuleCount; ++m) {
+        if (!tooOld[m])
             continue;
-        if (!sectionTicked(sectionBoxBL2))
-            log(QStringLiteral("   Bootloader 2 - version must be 4.00 or higher."));
-        // Without a bootloader-2 file the phase ends here instead of ticking a section that cannot
-        // be sent.
-        if (fileMissing(sectionBoxBL2)) {
-            log(QStringLiteral("      There is no bootloader 2 available --> Download aborted!"));
-            unlockUnless(spareStep);
-            return false;
-        }
-        selection.setSection(sectionBoxBL2, pxu::ticked);
         log(sprintf(QStringLiteral("      Download of BL2 to PXU#{00} selected!"), m));
         selection.setProgram(m, pxu::ticked);
     }
